The snapshot builder tests don't cover a target being traced again on the same processor without clearing the first trace. If the first report were still standing in after the second trace, the user would read old results as new ones. Please add coverage that a repeated trace ends complete, with a newly evaluated report in the snapshot and that report written to the trace folder again.

TheRenderThreadPublishesTheReportOnceItEnds starts one trace on a fresh rig and uses a write observer to note which thread writes the report file. What interests me is the next step a user takes, which is to start the trace again on the same processor. SnapshotPublisher keeps the last evaluated report so that later publishes can reuse it, and it drops that report when a trace is started or cleared. If the drop on start were lost, the second trace could finish and still publish the first report. That report would look valid, because it comes from the same target and the same trace type.

The new test runs the Reverb trace twice on one BuilderRig, with no clear() in between, because clear() drops the kept report by itself and would hide a fault in start(). Both times it calls fullTrace().start() and then waitForTheRender(), which returns once the trace is neither running nor rendering. I prefer this to runTraceOffline(), which goes through test_utils::finishTrace. That helper probably does more on the test's thread, and I want the render thread alone to account for the writes I count.

Comparing the report contents would prove little, since two traces of a unity-gain fake may well measure the same values. I compare the DynamicObject pointers instead. The first snapshot stays in scope, so its var keeps the first report alive and the second report cannot be allocated at the same address. The key lists should still be equal, because the trace type and the target are the same. For the disk side, the test deletes the report file after the first trace and expects it to exist after the second. If the first report were republished, the pointers would be equal, which fails the EXPECT_NE. If nothing were written the second time, the file would stay missing and the writer count would stay at 1 instead of reaching 2.

The new test needs the same observer as the render-thread test, so I move it into the rig as recordReportWriters(), which takes the vector to fill. The filter on TraceFolderWriter::traceFileLastReport is unchanged: a debug-state write still adds nothing, and a report write still adds its thread id. The render-thread test therefore records what it recorded before. The vector stays local to each test and is declared after the rig, as it is today. I don't install the observer in the rig's constructor, because the other tests have no use for it.

The vector is filled on the render thread and read on the test's thread. Each read comes after waitForTheRender() has returned, when that thread has finished publishing, so the two threads do not touch it at once. I assert a count of 1 before the second start, so that a missing or doubled first write is not mistaken for a fault in the second trace. The cost is two more Reverb programs at the rig's low rate, which should be acceptable.

@@ -73,6 +73,15 @@
     {
         processor.fullTrace().start();
         EXPECT_TRUE (test_utils::finishTrace (processor));
+    }
+
+    /** From now on each write of the report file adds the thread that made it to `writers`. */
+    void recordReportWriters (std::vector<std::thread::id>& writers)
+    {
+        processor.publishing().getTraceFolderWriter().setWriteObserverForTesting ([&writers] (int file, std::thread::id writer)
+            {
+            if (file == TraceFolderWriter::traceFileLastReport)
+                writers.push_back (writer); });
     }
 
     /** Waits for the render thread to end the trace and publish what it leaves. */
@@ -151,14 +160,36 @@
     EXPECT_FALSE ((bool) debug["trace_capture_ready"]);
 }
 
+TEST (SnapshotBuilder, ASecondTraceGetsAReportOfItsOwn)
+{
+    BuilderRig rig (traceFocusReverb);
+    std::vector<std::thread::id> reportWriters;
+    rig.recordReportWriters (reportWriters);
+
+    rig.processor.fullTrace().start();
+    ASSERT_TRUE (rig.waitForTheRender());
+    const auto first = rig.snapshot(); // keeps the first report alive, so the second cannot take its address
+    ASSERT_TRUE (first.reportJson.isObject());
+    ASSERT_EQ (reportWriters.size(), 1u);
+    ASSERT_TRUE (lastTraceReportFile().deleteFile());
+
+    // Started again without a clear: the report kept from the first trace must not stand in.
+    rig.processor.fullTrace().start();
+    ASSERT_TRUE (rig.waitForTheRender());
+    const auto second = rig.snapshot();
+    EXPECT_TRUE (second.traceComplete);
+    ASSERT_TRUE (second.reportJson.isObject());
+    EXPECT_NE (second.reportJson.getDynamicObject(), first.reportJson.getDynamicObject());
+    EXPECT_EQ (keysOf (second.reportJson), keysOf (first.reportJson));
+    EXPECT_EQ (reportWriters.size(), 2u);
+    EXPECT_TRUE (lastTraceReportFile().existsAsFile());
+}
+
 TEST (SnapshotBuilder, TheRenderThreadPublishesTheReportOnceItEnds)
 {
     BuilderRig rig (traceFocusReverb);
     std::vector<std::thread::id> reportWriters;
-    rig.processor.publishing().getTraceFolderWriter().setWriteObserverForTesting ([&] (int file, std::thread::id writer)
-        {
-        if (file == TraceFolderWriter::traceFileLastReport)
-            reportWriters.push_back (writer); });
+    rig.recordReportWriters (reportWriters);
 
     // Nothing on this thread publishes: the render evaluates and writes the report when it ends.
     rig.processor.fullTrace().start();
